The tests for the playback bar's position row in the reader leave much of its hiding and return unproved. The pause check runs while the row is already on screen, so it would pass even if pausing never brought the row back. The text-selection test promises "until cleared" but never clears the selection. Dragging the slider, fallback notices, leaving the reader, an interaction during the fade and states such as stopped or failed have no reader-row cases. Please cover these, starting from a hidden row where the claim is that it returns, and keep the existing checks.

The position row has a simple promise in the reader: while a book plays, it goes away four seconds after the last interaction, and certain conditions hold it or bring it back. The present tests prove the hiding well, but they are weaker on the holding and the returning. A row that wrongly stays hidden takes the slider and the times away from the reader, so that half deserves equally strict checks.

The clearest weakness is the pause in ReaderRowHidesAfterTheCountdownAndReturnsOnInteraction. The comment says that a change of state shows the row too. However, the pause comes directly after postReaderInteraction() and a check that the row is shown. Nothing hides the row in between, so the later check, after thirty seconds, proves that pausing keeps the row, not that pausing returns it.

The values make this concrete. Suppose the bar did not update the row when the state changes to paused. Under the present lines the row is already visible when the pause arrives, stays visible through advanceAndTick(30), and the test passes. With a further advanceAndTick(4) before the pause, the row is hidden at that point, and an EXPECT_TRUE(rowShown()) straight after setState(PlaybackState::paused) fails for such a bar. The thirty-second check stays where it is and still proves the holding.

The second weakness is in TextSelectionPinsTheRowUntilClearedOrTheBookChanges. Its name gives two ways for the pin to end, yet no reader interaction carrying false is posted there. The comment about "another entry value, or none" has the same problem, because the post that follows it carries the text "no", and an interaction without any entry is not tried while text is selected. I post false, expect textSelection() to turn false, and expect the row to hide after four seconds. Then I select again and post without an entry, which must leave the selection, and therefore the pin, in place.

The same setup recurs in these tests: show the reader, set the player to playing, build the view. The order matters, because the countdown has to start at the current clock and not after the first advance. I put these steps into one fixture helper, startReading(), which accepts the accessibility flags and passes them to view(). The fade test and the screen-reader test need their own flags, so the helper must not fix them to reduced motion. The assertions in those tests stay as they are.

A second helper, letRowHide(), notes an interaction, checks that the row is shown, advances four seconds and checks that it is hidden. Calling noteInteraction() first makes the helper independent of any earlier countdown, so it also works in the middle of a test that has just returned to the playing state. I considered simply ticking a long way forward, but that would not show that the row had been visible beforehand. The helper relies on reduced motion, because a fading row is still visible at the tick, and its comment says so.

For the states I use a loop over idle, paused, stopped, completed and failed. In each of them no book is playing, so the row must come back at once and still be there thirty seconds later. After each pass the player returns to playing and letRowHide() establishes the hidden row again. I leave preparing out deliberately: it counts as active for the play button, and whether the row's countdown treats it like playing still has to be checked. SCOPED_TRACE with statusText(state) names the state when a pass fails.

The countdown itself needs one more case, namely an interaction before it has run out. The clock starts at 1000. An interaction at 1003 moves the deadline from 1004 to 1007, so a tick at 1006 must leave the row shown and a tick at 1007 must hide it. A bar that kept the first deadline would fail at 1006. The existing sequence only interacts after the row has gone, so it would not notice that error.

Ordinary playback must not count as an interaction, otherwise the row would return with every change of position. With the row hidden, I set the elapsed time to 125 and tick once, and the row must remain hidden. When a reader interaction then brings it back, the elapsed label must read 2:05, so the row returns with the current position and not the one from before it was hidden. In a similar way, with a fifteen-minute sleep timer set, a tick must still ask the player to check the timer while the row is hidden, and a remaining time of 895.5 seconds must show as 14:55 on the button without showing the row.

The player's messages need the end of the pin as well as its start. An error message appears in the present checks, but it is never cleared there, and the fallback notice is an input of the same visibility model. I test both in the same way: the message brings the hidden row back and holds it for ten seconds, and after it is cleared the row is gone within the next countdown. I allow those four seconds because I do not want to fix whether clearing a message hides the row immediately or counts as an interaction.

A drag is the pin that matters most to the user, because hiding the slider under a held pointer would be absurd. The test puts the slider down, moves it to 300000, checks isSeeking(), and lets ten seconds pass with the row still shown. After the release isSeeking() must be false, and four seconds later the row must be hidden. Again I make no claim about the moment of release itself, since the row probably starts a new countdown there.

The fade needs real time. With default flags the decision changes at the tick while the widget remains visible, so an interaction can arrive during the fade. In that case the row must not vanish when the old fade would have ended. I wait up to 2000 milliseconds for the row to disappear and expect that it does not. This wait uses its full length on success, which makes the suite about two seconds slower. That is acceptable, because a shorter wait could end before a faulty fade does. The manual clock stands still meanwhile, so the new countdown cannot run out during the wait.

Leaving the reader is the last case. In the library the row has no countdown, so switching back with a hidden row must show both the title and the row, and ten more seconds must change nothing. When the reader opens again, I only require the row to be hidden four seconds later. Whether it hides at once or after a fresh countdown is not something the existing tests settle, so I do not pin it down.

These cases use the setters of the fakes, the bar's public functions and the notification hub, so no production code or test double has to change. The new expectations follow from the documented rule that the row is hidden only while every pin is off and the deadline has been reached. What probably holds, but is proved only by running the tests, is that the bar refreshes the row as soon as the fallback notice changes, as it already does for an error message.

@@ -82,6 +82,26 @@
         view().chromeTick(at(clock.now()));
     }
 
+    // Opens the reader on a playing book and builds the view at once, so that the first countdown
+    // is measured from the present clock. The flags are handed to view() and count as they do there.
+    void startReading(AccessibilityFlags flags = {.reduceMotion = true})
+    {
+        store.setShowsReader(true);
+        player().setState(PlaybackState::playing);
+        view(flags);
+    }
+
+    // Runs one whole countdown, from an interaction now until the row is gone. A test of what
+    // brings the row back starts from here, because a row that is still shown would prove nothing.
+    // Needs the reader, a playing book, no pin and reduced motion.
+    void letRowHide()
+    {
+        view().noteInteraction();
+        EXPECT_TRUE(rowShown());
+        advanceAndTick(4);
+        EXPECT_FALSE(rowShown());
+    }
+
     FakeStoreModel store;
     DesktopNotifications notifications;
     ManualViewClock clock{1000};
@@ -109,13 +129,27 @@
     EXPECT_FALSE(title->isVisible());
 }
 
+TEST_F(DesktopTransportViewTest, LeavingTheReaderBringsTheRowBack)
+{
+    startReading();
+    letRowHide();
+    store.setShowsReader(false);
+    EXPECT_TRUE(child<QLabel>("title")->isVisible());
+    EXPECT_TRUE(rowShown());
+    // The book plays on, but the library has no countdown.
+    advanceAndTick(10);
+    EXPECT_TRUE(rowShown());
+
+    // Back in the reader the row is gone after one countdown at the latest.
+    store.setShowsReader(true);
+    advanceAndTick(4);
+    EXPECT_FALSE(rowShown());
+}
+
 TEST_F(DesktopTransportViewTest, ReaderRowHidesAfterTheCountdownAndReturnsOnInteraction)
 {
-    store.setShowsReader(true);
-    player().setState(PlaybackState::playing);
-    // Built now, at clock 1000, so that the countdown is measured from here and not from after the
-    // first advance.
-    view();
+    // The view is built here, at clock 1000, so the countdown ends at 1004.
+    startReading();
     ASSERT_TRUE(rowShown());
     advanceAndTick(3.5);
     EXPECT_TRUE(rowShown());
@@ -135,20 +169,64 @@
     // A reader interaction, and a change of state, show it too; pausing keeps it.
     notifications.postReaderInteraction();
     EXPECT_TRUE(rowShown());
+    // Hidden once more, so that the pause has to bring the row back and not merely keep it.
+    advanceAndTick(4);
+    EXPECT_FALSE(rowShown());
     player().setState(PlaybackState::paused);
+    EXPECT_TRUE(rowShown());
     // Any countdown left from playing would have run out by now, so the row can only be held by
     // the paused state.
     advanceAndTick(30);
     EXPECT_TRUE(rowShown());
 }
 
+TEST_F(DesktopTransportViewTest, AnInteractionDuringTheCountdownStartsItAgain)
+{
+    startReading();
+    advanceAndTick(3);
+    view().noteInteraction();
+    // Clock 1006: past the first deadline of 1004, but before the new one of 1007.
+    advanceAndTick(3);
+    EXPECT_TRUE(rowShown());
+    advanceAndTick(1);
+    EXPECT_FALSE(rowShown());
+}
+
+TEST_F(DesktopTransportViewTest, TheRowReturnsAndStaysInStatesWithoutPlayback)
+{
+    startReading();
+    for (const PlaybackState state : {PlaybackState::idle, PlaybackState::paused, PlaybackState::stopped,
+                                      PlaybackState::completed, PlaybackState::failed}) {
+        SCOPED_TRACE(statusText(state).toStdString());
+        letRowHide();
+        player().setState(state);
+        EXPECT_TRUE(rowShown());
+        advanceAndTick(30);
+        EXPECT_TRUE(rowShown());
+        // Plays again, as letRowHide() needs it for the next state.
+        player().setState(PlaybackState::playing);
+    }
+}
+
+TEST_F(DesktopTransportViewTest, PlaybackProgressDoesNotBringTheRowBack)
+{
+    startReading();
+    letRowHide();
+    player().setElapsed(125);
+    advanceAndTick(0.5);
+    EXPECT_FALSE(rowShown());
+
+    // The row returns with the present position, not with the one it was hidden at.
+    notifications.postReaderInteraction();
+    EXPECT_TRUE(rowShown());
+    EXPECT_EQ(child<QLabel>("elapsedTime")->text(), "2:05");
+}
+
 TEST_F(DesktopTransportViewTest, TheRowFadesOutUnlessMotionIsReduced)
 {
-    store.setShowsReader(true);
-    player().setState(PlaybackState::playing);
     // Must be the first call that touches the view, otherwise the fixture would build it with
     // reduced motion and the row would vanish at once.
-    view(AccessibilityFlags{});
+    startReading(AccessibilityFlags{});
     advanceAndTick(4);
     // isChromeVisible() is the decision, which flips at the tick. The widget itself stays visible
     // until the fade has ended, hence the real-time wait of up to two seconds.
@@ -157,11 +235,23 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !rowShown(); }, 2000));
 }
 
+TEST_F(DesktopTransportViewTest, AnInteractionDuringTheFadeKeepsTheRow)
+{
+    startReading(AccessibilityFlags{});
+    advanceAndTick(4);
+    EXPECT_FALSE(view().isChromeVisible());
+    ASSERT_TRUE(rowShown()); // still fading
+
+    notifications.postReaderInteraction();
+    EXPECT_TRUE(view().isChromeVisible());
+    // The clock stands still, so only the interrupted fade could hide the row now. The wait is as
+    // long as the one that lets a whole fade end.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !rowShown(); }, 2000));
+}
+
 TEST_F(DesktopTransportViewTest, TextSelectionPinsTheRowUntilClearedOrTheBookChanges)
 {
-    store.setShowsReader(true);
-    player().setState(PlaybackState::playing);
-    view();
+    startReading();
     // The argument says that text is selected. That pins the row, so the ten seconds that follow
     // do not hide it.
     notifications.postReaderInteraction(true);
@@ -169,7 +259,22 @@
     EXPECT_TRUE(rowShown());
     EXPECT_TRUE(view().textSelection());
 
-    // Another entry value, or none, leaves the selection as it was.
+    // Clearing the selection is an interaction too: the row stays for one more countdown.
+    notifications.postReaderInteraction(false);
+    EXPECT_FALSE(view().textSelection());
+    EXPECT_TRUE(rowShown());
+    advanceAndTick(4);
+    EXPECT_FALSE(rowShown());
+
+    // Selected again. An interaction without the entry leaves the selection, and so the pin.
+    notifications.postReaderInteraction(true);
+    EXPECT_TRUE(rowShown());
+    notifications.postReaderInteraction();
+    EXPECT_TRUE(view().textSelection());
+    advanceAndTick(10);
+    EXPECT_TRUE(rowShown());
+
+    // An entry that is not a Boolean leaves the selection as it was, too.
     notifications.post(DesktopNotifications::readerInteraction,
                        {{DesktopNotifications::textSelectionKey, QStringLiteral("no")}});
     EXPECT_TRUE(view().textSelection());
@@ -182,9 +287,7 @@
 
 TEST_F(DesktopTransportViewTest, PinsFromTheScreenReaderAndPlayerMessages)
 {
-    store.setShowsReader(true);
-    player().setState(PlaybackState::playing);
-    view({.screenReader = true, .reduceMotion = true});
+    startReading({.screenReader = true, .reduceMotion = true});
     advanceAndTick(10);
     EXPECT_TRUE(rowShown());
 
@@ -194,6 +297,30 @@
     EXPECT_FALSE(rowShown()); // the deadline had passed while pinned
     player().setErrorMessage(QStringLiteral("The voice failed on page 2."));
     EXPECT_TRUE(rowShown());
+}
+
+TEST_F(DesktopTransportViewTest, PlayerMessagesPinTheRowUntilTheyAreCleared)
+{
+    startReading();
+    letRowHide();
+    player().setErrorMessage(QStringLiteral("The voice failed on page 3."));
+    EXPECT_TRUE(rowShown());
+    advanceAndTick(10);
+    EXPECT_TRUE(rowShown());
+    // One countdown is allowed after the message has gone, so the test does not fix whether the
+    // row hides at once.
+    player().setErrorMessage(std::nullopt);
+    advanceAndTick(4);
+    EXPECT_FALSE(rowShown());
+
+    // A fallback notice pins in the same way.
+    player().setFallbackNotice(QStringLiteral("Reading with the system voice."));
+    EXPECT_TRUE(rowShown());
+    advanceAndTick(10);
+    EXPECT_TRUE(rowShown());
+    player().setFallbackNotice(std::nullopt);
+    advanceAndTick(4);
+    EXPECT_FALSE(rowShown());
 }
 
 TEST_F(DesktopTransportViewTest, ClickTogglesAndHoldStops)
@@ -286,6 +413,23 @@
     // finished drag: 121 + 15 = 136.
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(player().commands, QStringList{"seek 136"});
+}
+
+TEST_F(DesktopTransportViewTest, DraggingPinsTheRowUntilTheRelease)
+{
+    startReading();
+    auto* slider = child<QSlider>("readingPosition");
+    slider->setSliderDown(true);
+    slider->setSliderPosition(300000);
+    EXPECT_TRUE(view().isSeeking());
+    // The handle is held for longer than the countdown, and the slider must not vanish under it.
+    advanceAndTick(10);
+    EXPECT_TRUE(rowShown());
+
+    slider->setSliderDown(false);
+    EXPECT_FALSE(view().isSeeking());
+    advanceAndTick(4);
+    EXPECT_FALSE(rowShown());
 }
 
 // A click on the groove goes to the clicked spot at once, wherever the handle stands; a press
@@ -392,6 +536,22 @@
     }
 }
 
+TEST_F(DesktopTransportViewTest, TheSleepTimerRunsOnWhileTheRowIsHidden)
+{
+    player().setSleepTimerOption(SleepTimerOption::fifteenMinutes);
+    player().setSleepTimerRemaining(900);
+    startReading();
+    letRowHide();
+    player().commands.clear();
+    advanceAndTick(0.5);
+    EXPECT_TRUE(player().commands.contains("checkSleep"));
+
+    // The button counts down outside the row and does not bring it back.
+    player().setSleepTimerRemaining(895.5);
+    EXPECT_EQ(child<TransportSleepButton>("sleepTimer")->text(), "14:55");
+    EXPECT_FALSE(rowShown());
+}
+
 TEST_F(DesktopTransportViewTest, SleepTimerLabelValueAndTicks)
 {
     auto* button = child<TransportSleepButton>("sleepTimer");
